The tests for the puzzle properties screen should cover what renaming does to a puzzle's recorded test shots. A puzzle that has been test-run carries those shots in its own test file, and losing them or leaving them under the old name would go unnoticed today. I want a puzzle with a really recorded shot taken through a refused name, a rename whose save fails, and then a successful rename. Afterwards that same shot, with its position and angle, must be under the new name, with nothing under the old one. The existing editor test must keep its checks.

The opening comment promises the late renaming with its refusals, and the editor road with the files it leaves. These are two separate stories. A rename matters most for a puzzle that already has work in it, and part of that work is the shots recorded in a test run. I want one test in which both stories meet.

The contract is clear enough to test against. `PuzzlesSaveRenamed` is documented as saving the puzzle under its old name and moving its file to the new one, with its test shots following. A failure keeps the old name. The test file is separate from the puzzle file, so a check on the puzzle file alone says nothing about the shots.

As far as I can tell, the other rename tests check only puzzle files and names. Suppose a program moved the puzzle from `FIRST` to `SECOND` but left the test file behind. The puzzle would still load under `SECOND`, and those tests would probably all pass. With the new test, `Exists(Tes("FIRST"))` is true where false is expected, and `PuzzlesReadTestFile` finds no file for `SECOND`, so the fault shows up twice.

The first decision is where the shot comes from. I could fill a `_TestShot` by hand and pass it to `PuzzlesSetTestShots`, which would be shorter. But the test would then have to guess an angle that the turret accepts, and a puzzle with no next balls might not be a fair owner for a shot. A shot fired through `PuzzlesShoot` is valid by construction.

The road test already has the steps for a real shot: it designs the puzzle with keys, presses T, waits for the turret and shoots. Copying them into a second test would leave two key sequences to maintain. I therefore move the repeated pieces into the fixture as `EditorKey`, `WaitForTurret` and `DesignWithKeys`, and the road test uses them too.

These helpers do not change what the road test does. For the key `'0'`, the present loop sets `EngKeyStates['0']` to 2 and calls `PuzzlesEditorTick` once, and `EditorKey('0')` does exactly that. The fourteen keys keep their order, and the wait still gives up after 600 ticks if `PlinxCanShoot` never answers true.

I do not turn the whole road into one helper. Its value lies in the checks between the steps: the next-ball count and grid cells after the design, the undo count after each shot and after the undo, and `testMode` after the first Escape. Those checks stay in the road test at the same points. Only the mechanical key presses and waits move out.

The new setup, `ShowWithRecordedShot`, starts from a saved puzzle, picks the width and the colours, and opens the editor. It designs the puzzle, fires one shot and waits until the turret is ready again. It then leaves with two Escapes and returns to the properties screen. It needs no undo, because one shot out of four next balls is enough to follow through a rename.

The setup copies the first recorded shot out of `PuzzlesGetTestShots` before the test run ends and asserts that it is marked as used. Without that copy, the later check could only say that some shot exists. With it, `ExpectRecordedShot` can compare x, y, z and the angle with what was actually fired. Exact float comparison is right here, because the test file stores the records whole and no arithmetic happens on the way.

The refused and failing names come before the successful one, all in the same visit to the screen. `OTHER` is already the name of another own puzzle, so it has to be refused. `BLOCKED` has a folder in the place where its file would go, so the save cannot succeed. After each attempt the test expects the same screen, an open popup and the name `FIRST`, then closes the popup and ticks.

One sequence catches more here than separate tests would. If a failed attempt dropped the recorded shots from memory or from the file, the following rename to `SECOND` would have nothing to carry, and the last check would fail. I deliberately do not look for the test file of `FIRST` between the attempts. The screen may write it only on leaving, and the test should not pin down that timing.

The folder named `BLOCKED` is removed with `rmdir` before the successful rename. Leaving the screen probably makes the next one list the own puzzles, and a folder with a puzzle's file name has no part in what this test is about. The removal is asserted, so a folder that unexpectedly contains something stops the test at that point instead of confusing a later check.

The setup uses fatal assertions, and in Google Test those only leave the function they are in. If `testMode` did not become 1, the helper would return and the rename would go ahead without a shot. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectRecordedShot` has a fatal assertion of its own on reading the file, so the fields are not compared when there is no valid file to read.

After the successful rename the test expects the editor to be closed, both the puzzle file and the test file of `FIRST` to be gone, and the recorded shot to be under `SECOND`. The key handling in the road test should behave as it does now, since the helpers make the same calls in the same order. I also extend the opening comment, so that it names the shots staying with their puzzle.

@@ -1,7 +1,8 @@
 // The puzzle properties screen headless: the choices bound to the puzzle, the late
 // renaming with its refusals, and the editor road from a new puzzle through design, a
 // test run with a shot and its undo, back to the properties and out, with the files it
-// leaves.
+// leaves; and the recorded test shots, which stay with their puzzle when it is
+// renamed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +111,66 @@
         ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_cp_props);
     }
 
+    // One press of an editor key, answered by the editor's next tick.
+    void EditorKey(int key)
+    {
+        EngKeyStates[key] = 2;
+        PuzzlesEditorTick();
+    }
+
+    void WaitForTurret()
+    {
+        for (int tick = 0; tick < 600 && !PlinxCanShoot(); tick++)
+            PuzzlesEditorTick();
+    }
+
+    // PUZZLE DESIGN: three cells of the top row, then four balls for the turret.
+    void DesignWithKeys()
+    {
+        const int right = ENG_VK_RIGHT, tab = 0x09;
+        for (int key : {(int)'0', right, (int)'1', right, (int)'2', tab, (int)'1', right, (int)'2', right, (int)'0',
+                        right, (int)'1', tab})
+            EditorKey(key);
+    }
+
+    // A saved own puzzle, designed and test-run with one shot, back on its properties.
+    void ShowWithRecordedShot(const char *name)
+    {
+        ShowNew(name);
+        Choose(CPPROPS_WIDTH, 4); // 11 columns
+        Choose(CPPROPS_BALL_TYPES, 2);
+        Press(CPPROPS_EDIT);
+        DesignWithKeys();
+        EditorKey('T');
+        ASSERT_EQ(GameState.testMode, 1);
+        WaitForTurret();
+        ASSERT_TRUE(PuzzlesShoot(0)) << LogText();
+        WaitForTurret();
+        _TestShot shots[PUZZLE_TEST_SHOTS];
+        int32_t index = 0;
+        PuzzlesGetTestShots(shots, &index);
+        recordedShot = shots[0];
+        ASSERT_EQ(recordedShot.used, 1);
+        EditorKey(ENG_VK_ESCAPE);
+        ASSERT_EQ(GameState.testMode, 0);
+        EditorKey(ENG_VK_ESCAPE);
+        registry->GotoScreen(plinx_screen_cp_props, nullptr);
+    }
+
+    // The test file under `name` starts with the shot ShowWithRecordedShot fired.
+    void ExpectRecordedShot(const char *name)
+    {
+        _TestFile file;
+        ASSERT_TRUE(PuzzlesReadTestFile(Tes(name).c_str(), &file)) << LogText();
+        EXPECT_EQ(file.shots[0].used, 1);
+        EXPECT_EQ(file.shots[0].x, recordedShot.x);
+        EXPECT_EQ(file.shots[0].y, recordedShot.y);
+        EXPECT_EQ(file.shots[0].z, recordedShot.z);
+        EXPECT_EQ(file.shots[0].angle, recordedShot.angle);
+    }
+
     std::string ownFolder, testFolder;
+    _TestShot recordedShot = {};
 };
 
 TEST_F(CpPropsTest, TheSuggestionsAreLabelledInWords)
@@ -250,6 +310,34 @@
     EXPECT_STREQ(GameState.puzzle.name, "KEEPME");
     EXPECT_TRUE(Exists(Own("KEEPME")));
     ASSERT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_MY_PUZZLES, "KEEPME")) << LogText();
+}
+
+// The test shots belong to the puzzle, not to its name: a refused or failed renaming does
+// not lose them, and one that succeeds takes them along.
+TEST_F(CpPropsTest, TheTestShotsGoWithTheirPuzzleWhenItIsRenamed)
+{
+    ShowNew("OTHER");
+    ASSERT_NO_FATAL_FAILURE(ShowWithRecordedShot("FIRST"));
+    // Another puzzle has the first name; a folder in the file's place fails the second.
+    ASSERT_EQ(mkdir(Own("BLOCKED").c_str(), 0700), 0);
+    for (const char *typed : {"OTHER", "BLOCKED"})
+    {
+        SCOPED_TRACE(typed);
+        Widget(CPPROPS_NAME)->TextEditSetText(typed);
+        Press(CPPROPS_QUIT);
+        EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_cp_props);
+        EXPECT_TRUE(mwin->IsPopupOn());
+        EXPECT_STREQ(GameState.puzzle.name, "FIRST");
+        mwin->PopupClose();
+        registry->Tick();
+    }
+    ASSERT_EQ(rmdir(Own("BLOCKED").c_str()), 0);
+    Widget(CPPROPS_NAME)->TextEditSetText("SECOND");
+    Press(CPPROPS_QUIT);
+    EXPECT_FALSE(PuzzlesIsEditing());
+    EXPECT_FALSE(Exists(Own("FIRST")));
+    EXPECT_FALSE(Exists(Tes("FIRST")));
+    ExpectRecordedShot("SECOND");
 }
 
 // A program killed at any step of a rename leaves the puzzle whole under one name, old or
@@ -357,14 +445,7 @@
     ASSERT_EQ(ProgramDouble::Calls(), std::vector<std::string>{"to game"});
     EXPECT_TRUE(PuzzlesIsEditing());
     EXPECT_FALSE(Exists(Own("UNTITLED")));
-    // PUZZLE DESIGN: three cells of the top row, then four balls for the turret.
-    const int right = ENG_VK_RIGHT, tab = 0x09;
-    for (int key : {(int)'0', right, (int)'1', right, (int)'2', tab, (int)'1', right, (int)'2', right, (int)'0', right,
-                    (int)'1', tab})
-    {
-        EngKeyStates[key] = 2;
-        PuzzlesEditorTick();
-    }
+    DesignWithKeys();
     EXPECT_EQ(GameState.puzzle.numNextBalls, 4);
     EXPECT_EQ(GameState.puzzle.grid[1][0], 0);
     EXPECT_EQ(GameState.puzzle.grid[2][0], 1);
@@ -372,27 +453,21 @@
 
     // TEST from the editor, a shot, its undo, Escape back to the editor and again to the
     // properties.
-    EngKeyStates['T'] = 2;
-    PuzzlesEditorTick();
+    EditorKey('T');
     ASSERT_EQ(GameState.testMode, 1);
     for (int shot = 1; shot <= 2; shot++)
     {
         SCOPED_TRACE(shot);
-        for (int tick = 0; tick < 600 && !PlinxCanShoot(); tick++)
-            PuzzlesEditorTick();
+        WaitForTurret();
         ASSERT_TRUE(PuzzlesShoot(0)) << LogText();
         EXPECT_EQ(SaveGameUndoGetCount(), shot);
     }
-    for (int tick = 0; tick < 600 && !PlinxCanShoot(); tick++)
-        PuzzlesEditorTick();
-    EngKeyStates[ENG_VK_U] = 2;
-    PuzzlesEditorTick();
+    WaitForTurret();
+    EditorKey(ENG_VK_U);
     EXPECT_EQ(SaveGameUndoGetCount(), 1);
-    EngKeyStates[ENG_VK_ESCAPE] = 2;
-    PuzzlesEditorTick();
+    EditorKey(ENG_VK_ESCAPE);
     EXPECT_EQ(GameState.testMode, 0);
-    EngKeyStates[ENG_VK_ESCAPE] = 2;
-    PuzzlesEditorTick();
+    EditorKey(ENG_VK_ESCAPE);
     EXPECT_EQ(ProgramDouble::Calls().back(), "to menus CPPR");
     registry->GotoScreen(plinx_screen_cp_props, nullptr);
 
